Tuning advert places by kind is tedious today. A document that should make the interstitials open from level 4, or take fill away from the rewarded videos, has to name each such place under "places" and repeat the same field, and a place left out silently keeps its built-in value.

The document should accept an optional "kinds" section, keyed by kind name, with the fields fill, fillEvery, fromLevel and everyLevels. They apply to every place of that kind, new places included, while a place's own fields still win. An unknown kind or a bad value is an error.

The loop over "places" in FromJson is where a document changes an advert place. It takes one named entry at a time, reads fill, fillEvery, fromLevel and everyLevels from it, checks the two minimums and stores the result. Nothing there works on a whole kind, although the kind is what decides how a place behaves. To test the game without rewarded fill, I would have to know the name of every rewarded place and write the same field under each one.

The need is therefore a layer between the built-in values and the place entries. I want the precedence to be easy to state: a field in the place's own entry wins, then the same field in the "kinds" section for its kind, then the value the place starts with. This belongs in the document and not in the built-in set, because it is a choice that somebody tries out per document. It also needs no new member in SdkConfig, since the result still ends up in the individual PlaceConfig values that Place hands to the publisher SDK.

The four field reads and the two AtLeast checks are now needed for two sources, so I move them into a helper, ReadPlaceFields, that lays one JSON object over a PlaceConfig. The place loop calls it twice, first with the section of the place's kind and then with the place's own entry. The kind itself stays outside the helper, because in "kinds" the key already says which kind is meant.

The obvious alternative is to apply "kinds" to all of c.places first and then run the place loop as it is. That goes wrong in two cases. A new place would start from a plain PlaceConfig and miss the settings of its kind. A place that changes from interstitial to rewarded would keep whatever the interstitial section had put on it. So I apply the section inside the loop, after place.kind is settled, and use a second loop for the places that "places" does not name. Each place then gets exactly one section, the one for its final kind.

Take a document with "kinds" setting interstitial fromLevel to 4, and "places" setting everyLevels to 3 for pause. Under the present lines the "kinds" part has no effect, so pause ends with everyLevels 3 and fromLevel 2. Under the new lines pause ends with everyLevels 3 and fromLevel 4, and the interstitial places that the document does not name get fromLevel 4 as well. If the pause entry also says fromLevel 1, that 1 wins.

Bad input should fail as it does for a place. I check the whole "kinds" section before the place loop: an unknown kind name throws, a value that is not an object throws, and the fields are read into a scratch PlaceConfig. With rewarded fillEvery set to 0, the present lines accept the document and ignore the value, while the new lines refuse it with "'fillEvery' should be at least 1". The scratch read matters because a section must be checked even if no place ends up with its kind. It also means that an error in "kinds" is reported before one in "places".

A document without "kinds" should read as before. Object is already used for "places", which is probably optional too, so a missing "kinds" should give an empty object and ReadPlaceFields then changes nothing. The comment in the place loop that promises fromLevel 2 for pause is no longer true in every case, so it has to mention the new section, and the comment at the top should state the precedence.

A test should pin down the precedence with the pause example, plus an interstitial place that the document leaves out. It should also cover a new rewarded place that picks up fill false from its kind, and a place whose kind changes and which must take nothing from the section of its old kind. The error cases are an unknown kind name, a section that is not an object, and fillEvery 0.

@@ -3,7 +3,8 @@
  * text, FromJson starts from Defaults and replaces what the document names, and a failure in
  * either step makes Load log the reason and return Defaults. The helpers report a bad field by
  * throwing, and one catch in FromJson turns that into the error text and an empty result, so a
- * half-applied copy never leaves it.
+ * half-applied copy never leaves it. For an advert place, a field of its own entry in "places" wins
+ * over the same field in the "kinds" section of its kind, and that one over the built-in value.
  */
 #include "platform/sdk/sdk_config.h"
 
@@ -66,6 +67,17 @@
         throw std::runtime_error(fmt::format("'{}' should be at least {}", name, minimum));
 }
 
+// Lays the fields that an entry of "places" and one of "kinds" have in common over `place`. The
+// kind is not among them: in "kinds" it is the key.
+void ReadPlaceFields(const json& object, PlaceConfig& place) {
+    Read(object, "fill", place.fill);
+    Read(object, "fillEvery", place.fillEvery);
+    Read(object, "fromLevel", place.fromLevel);
+    Read(object, "everyLevels", place.everyLevels);
+    AtLeast(place.fillEvery, 1, "fillEvery");
+    AtLeast(place.everyLevels, 1, "everyLevels");
+}
+
 void NotNegative(float& value, const char* name) {
     // The negated comparison also refuses NaN, which fails every ordered comparison. 0 and 3600
     // pass; -0.5 and 3601 throw.
@@ -138,12 +150,23 @@
         Read(review, "launchFails", c.review.launchFails);
         Read(review, "requestFrames", c.review.requestFrames);
         AtLeast(c.review.requestFrames, 1, "requestFrames");
-        for (auto& [name, value] : Object(document, "places").items()) {
+        const json& kinds = Object(document, "kinds");
+        for (auto& [name, value] : kinds.items()) {
+            if (!PlaceKindFromName(name))
+                throw std::runtime_error(fmt::format("'kinds' has the unknown kind '{}'", name));
+            if (!value.is_object())
+                throw std::runtime_error(fmt::format("'kinds.{}' should be an object", name));
+            // Read once into a scratch place, so a bad field fails even if no place has the kind.
+            PlaceConfig scratch;
+            ReadPlaceFields(value, scratch);
+        }
+        const json& places = Object(document, "places");
+        for (auto& [name, value] : places.items()) {
             if (!value.is_object())
                 throw std::runtime_error(fmt::format("place '{}' should be an object", name));
             // Starts from the place's present settings, so {"pause": {"everyLevels": 3}} keeps the
-            // interstitial kind and fromLevel 2. A new name starts from a plain PlaceConfig, with
-            // fromLevel 1.
+            // interstitial kind and, unless "kinds" sets another, fromLevel 2. A new name starts
+            // from a plain PlaceConfig, with fromLevel 1.
             PlaceConfig place = c.Place(name) ? *c.Place(name) : PlaceConfig{};
             // The present kind goes through its name, so a place without a "kind" field parses
             // back to the kind it had.
@@ -154,13 +177,16 @@
                 throw std::runtime_error(
                     fmt::format("place '{}' has the unknown kind '{}'", name, kind));
             place.kind = *parsed;
-            Read(value, "fill", place.fill);
-            Read(value, "fillEvery", place.fillEvery);
-            Read(value, "fromLevel", place.fromLevel);
-            Read(value, "everyLevels", place.everyLevels);
-            AtLeast(place.fillEvery, 1, "fillEvery");
-            AtLeast(place.everyLevels, 1, "everyLevels");
+            // The section of the final kind first, then the place's own fields, which win.
+            ReadPlaceFields(Object(kinds, kind.c_str()), place);
+            ReadPlaceFields(value, place);
             c.places[name] = place;
+        }
+        // The places that the document does not name follow the section of their kind too.
+        for (auto& [name, place] : c.places) {
+            if (places.find(name) != places.end()) continue;
+            const std::string kind(PlaceKindName(place.kind));
+            ReadPlaceFields(Object(kinds, kind.c_str()), place);
         }
     } catch (const std::exception& e) {
         // The library's own exceptions derive from std::exception and end here too. On success
